The package benchmarks can time writing on its own, but not reading. A read-back is timed only together with the write, the flush and the reopen, so a change in read speed is hidden behind compression and syncing. I want to measure reading the 10,000 records from an already open package, for a compressed and an uncompressed package, both in the order written and in a shuffled order. There should be a plain-file read of the same bytes in the same orders to compare with. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what the program measures: a full round trip of 10,000 records of 1-64 KB, then the write and flush alone, then the heap used when opening a large package. The write has its own isolated measurement and a plain counterpart, while the read has neither. The registrations agree with this: `BM_PackageWriteFlush` and `BM_PlainWriteSync` form a pair for writing, but the benchmarks that involve reading are `BM_PackageWriteFlushReopenRead` and `BM_PlainSequentialWriteRead`, both of which write as well.

That matters because the parts differ greatly in cost. Writing a package compresses its records by default and syncs the file at the close, whereas reading mainly decompresses and copies. If reads become somewhat slower, the combined figure moves by a small share of itself, and nothing in it says which half is responsible. Subtracting the write-only result from the round trip is a poor substitute, because sync time varies from run to run and the reopen is still included.

A filter on the command line shows the gap concretely. Today `--benchmark_filter=BM_PackageRead` matches none of the registered names. With the new registrations it selects four runs whose arguments are 1/0, 1/1, 0/0 and 0/1: compressed in written order, compressed shuffled, uncompressed in written order and uncompressed shuffled. `BM_PlainRead` contributes two more, one for each order.

The package has to be written before the timing starts. The body of the loop in `BM_PackageWriteFlush` already does exactly the writing I need, with compression chosen through `SetCompressAll` before `Open`. Rather than keep a second copy of it, I move it into `WriteDataPackage`, which takes the path and the compression choice. The read benchmark then reads a package made in the same way as the one the write benchmark times, and the two cannot drift apart.

Moving that code must not change what the write benchmark reports. Its timed region still starts with the removal of the old file, then creates, fills, closes and releases the package, and the processor time is still taken around all of it. `Data()` is still fetched at the top of `BM_PackageWriteFlush`, before the loop, so building the records does not slip into the first iteration. The only extra work is a function call and a null check per iteration.

Error texts need some care too. The present loop calls `SkipWithError("write")` for a failed record and `SkipWithError("close")` for a failed close. A plain bool result would merge the two, so the helper returns the name of the first failed step, or null on success. If record 5 cannot be written and the close then succeeds, the present lines report "write"; under the new lines `failed` becomes "write", stays that way through the remaining records, and the caller passes it on. If only the close fails, both report "close".

For the read itself I open the package once, outside the loop. Opening loads the index, and `BM_OpenHundredThousandRecordIndex` already exercises that path, so including it here would mix two costs again. Each iteration therefore consists of 10,000 `ReadRecord` calls into one buffer of 64 * 1024 bytes, which is enough for records of at most 64 KB. The buffer's length is put back into `size` before every call, because that argument is passed by reference and the call probably replaces it with the record's size.

The order is an argument because sequential and scattered access stress different things. A program that loads resources on demand rarely asks for them in file order, and read-ahead helps only the sequential case. I could take the keys from `GetKeyList`, which answers in ascending stored offset, and shuffle those, but the plain file has no keys. `ReadOrder` therefore produces record numbers that both benchmarks use: number 3 becomes the key {7, 1, 3, 0} in the package and an index into the offsets in the plain file. The generator is seeded with a constant inside the function, so both sides get the same permutation.

The plain counterpart uses one `pread` per record. It collects the offset of each record while writing the file: if the first two records had 1,500 and 2,000 bytes, the first three offsets would be 0, 1500 and 3500. Using `pread` in both orders keeps the number of system calls the same, so the difference between the two plain runs comes from the access pattern alone. The file is synced with `fdatasync` before the loop, since closing a package also syncs it, and otherwise write-back could run in the background of one side only.

Both files have just been written when they are read, so the kernel normally serves them from the page cache. That makes these numbers a measure of the package code and of memory traffic, not of the disk. I considered asking the kernel to drop the cached pages, but the request is only advisory, its effect depends on the file system behind the temporary folder, and the results would be much noisier. The comment above the benchmark states the cached condition so that nobody reads the figures as disk throughput.

A read benchmark that quietly reads nothing would look wonderfully fast, so failures have to show. Each `ReadRecord` result is tested against zero; the function returns a uint32 that is probably the number of bytes read, and no record here is empty. As a check that does not depend on that return value, after the loop I compare the buffer with the source bytes of the last record in the order, using `std::equal`, which is why `<algorithm>` is needed. The comparison sits outside the timed region. On the plain side, the byte count returned by `pread` must equal the record's size.

Setup can fail as well. If the package cannot be written, opening it for reading makes no sense, so `BM_PackageRead` reports the failed step, removes its temporary folder and returns. `BM_PlainRead` can simply carry on after `SkipWithError`, because the library does not run the loop body when the state is already marked as skipped before the loop, and the descriptor and the folder are then cleaned up on the normal path.

I report bytes per second over `d.total`, the uncompressed size, so that the compressed, uncompressed and plain runs are directly comparable. The package runs also give `file_MB`, because how much smaller the file is explains part of the difference between the compressed and uncompressed figures. Wall time is used for all of them, as with the write-only pair they stand beside.

To check this, I would run the whole program once and confirm that the six new runs finish without an error and that `file_MB` is smaller with compression than without it. The three `BM_PackageWriteFlush` runs should keep their names and counters, and their `file_MB` should be the same as before, since the same calls still write the same records.

@@ -1,14 +1,17 @@
 // Writing 10,000 records of 1-64 KB into a package, flushing, reopening and
 // reading them all back, beside a plain sequential write and read of the same
 // bytes; the write and flush alone beside a plain write and fdatasync of the
-// same bytes (with and without compression); and the heap used while opening
-// a 100,000-record package (its peak) and held by its index afterwards.
+// same bytes (with and without compression); the read alone, in the order
+// written and shuffled, beside a plain read of the same bytes; and the heap
+// used while opening a 100,000-record package (its peak) and held by its
+// index afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -85,6 +88,36 @@
   return ::mkdtemp(t.data());
 }
 
+// Writes the records of Data() into a new package, record i under the key
+// {7, 1, i, 0}, and closes it. Null when all went well, otherwise the name of
+// the first step that failed.
+const char* WriteDataPackage(const std::string& path, bool compress) {
+  const auto& d = Data();
+  const char* failed = nullptr;
+  auto* p = new cJQDBSegmentPackedFile;
+  p->AddRef();
+  p->Init();
+  p->SetPath(cJQString(path.c_str()));
+  p->SetCompressAll(compress);
+  p->Open(true, true);
+  for (uint32 i = 0; i < d.bytes.size(); ++i)
+    if (!p->WriteRecord(cJQResourceKey{7, 1, i, 0}, d.bytes[i].data(), uint32(d.bytes[i].size())) && !failed)
+      failed = "write";
+  if (!p->Close() && !failed) failed = "close";
+  p->Release();
+  return failed;
+}
+
+// The record numbers of Data() in the order to read them: as written, or
+// shuffled (the same way at every call).
+std::vector<uint32> ReadOrder(bool shuffled) {
+  std::vector<uint32> order(Data().bytes.size());
+  for (uint32 i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 rng(5);
+  if (shuffled) std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
 void BM_PackageWriteFlushReopenRead(benchmark::State& state) {
   const auto& d = Data();
   const std::string dir = TempFolder();
@@ -147,17 +180,7 @@
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
     std::filesystem::remove(path);
-    auto* p = new cJQDBSegmentPackedFile;
-    p->AddRef();
-    p->Init();
-    p->SetPath(cJQString(path.c_str()));
-    p->SetCompressAll(state.range(0) != 0);
-    p->Open(true, true);
-    for (uint32 i = 0; i < d.bytes.size(); ++i)
-      if (!p->WriteRecord(cJQResourceKey{7, 1, i, 0}, d.bytes[i].data(), uint32(d.bytes[i].size())))
-        state.SkipWithError("write");
-    if (!p->Close()) state.SkipWithError("close");
-    p->Release();
+    if (const char* failed = WriteDataPackage(path, state.range(0) != 0)) state.SkipWithError(failed);
     cpu += ProcessCpuSeconds() - cpuBefore;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * d.total));
@@ -180,6 +203,65 @@
     if (::fdatasync(fd) != 0) state.SkipWithError("sync");
     ::close(fd);
   }
+  state.SetBytesProcessed(int64_t(state.iterations() * d.total));
+  std::filesystem::remove_all(dir);
+}
+
+// Read only: the records read from a package written and opened before the
+// timing starts, beside the same bytes read from a plain file with one pread
+// per record. Both files were just written, so the reads normally come from
+// the system's page cache. Arguments: 1 for a package with compressed records,
+// 0 for one that stores them as they are; 1 reads in a shuffled order, 0 in
+// the order written (the plain read takes only the order).
+void BM_PackageRead(benchmark::State& state) {
+  const auto& d = Data();
+  const std::string dir = TempFolder();
+  const std::string path = dir + "/bench.package";
+  if (const char* failed = WriteDataPackage(path, state.range(0) != 0)) {
+    state.SkipWithError(failed);
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  const std::vector<uint32> order = ReadOrder(state.range(1) != 0);
+  std::vector<uint8> buf(64 * 1024);
+  auto* p = OpenBenchPackage(path, false);
+  for (auto _ : state) {
+    for (const uint32 i : order) {
+      uint32 size = uint32(buf.size());
+      if (!p->ReadRecord(cJQResourceKey{7, 1, i, 0}, buf.data(), size)) state.SkipWithError("read");
+    }
+  }
+  p->Release();
+  // The buffer still holds the record read last.
+  const auto& last = d.bytes[order.back()];
+  if (!std::equal(last.begin(), last.end(), buf.begin())) state.SkipWithError("contents");
+  state.SetBytesProcessed(int64_t(state.iterations() * d.total));
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove_all(dir);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  const auto& d = Data();
+  const std::string dir = TempFolder();
+  const std::string path = dir + "/plain.bin";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  std::vector<off_t> offsets;
+  off_t end = 0;
+  for (const auto& r : d.bytes) {
+    if (::write(fd, r.data(), r.size()) != ssize_t(r.size())) state.SkipWithError("write");
+    offsets.push_back(end);
+    end += off_t(r.size());
+  }
+  if (::fdatasync(fd) != 0) state.SkipWithError("sync");
+  const std::vector<uint32> order = ReadOrder(state.range(0) != 0);
+  std::vector<uint8> buf(64 * 1024);
+  for (auto _ : state) {
+    for (const uint32 i : order) {
+      const size_t size = d.bytes[i].size();
+      if (::pread(fd, buf.data(), size, offsets[i]) != ssize_t(size)) state.SkipWithError("read");
+    }
+  }
+  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * d.total));
   std::filesystem::remove_all(dir);
 }
@@ -253,6 +335,9 @@
 BENCHMARK(BM_PlainSequentialWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageWriteFlush)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageRead)
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageWriteSmallRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenHundredThousandRecordIndex)->Unit(benchmark::kMillisecond);
 
